The table that finds the parts of a line is sized by adding up the lengths of all parts, although parts that begin alike share their states. The build can therefore refuse a list for needing more than a byte per state when its states would fit, and the table carries rows that nothing reaches. In the other direction, a part that holds a NUL compiles, although NUL stands for every character beyond ASCII. Count the states that are really made, in any letter case where case does not matter, and refuse such a part at compile time. What `partsOf` finds today must stay the same.

`statesFor` starts at 1 for the first state and adds the full length of every part. That is the right number only when no two parts begin with the same character. The function `add` does not work that way: it makes a new state with `++lastState` only where `following == 0`, so a part that begins like an earlier one walks through the states that exist already. The count is therefore an upper bound, but the rest of the code treats it as the real number.

This matters because `States` sizes both `next` and `ends`, and because the `static_assert` compares it with 256. When parts share beginnings, the assertion can fail although every state would fit into a `std::uint8_t`. Whoever adds a part then reads that a state needs more than a byte, which is not true of that list. Even below the limit, each surplus state costs an unused row of 128 bytes in `next` and an unused entry in `ends`.

A small example is a list of `/geometry` and `/geo`, which have 9 and 4 characters. The present count is 1 + 9 + 4 = 14. `add` makes nine states for `/geometry` and none for `/geo`, whose last state is the one after the fourth character, so 10 states are in use and four rows are never reached. The new count gives 10, whichever of the two parts comes first.

The wrong refusal shows with 26 parts, `/node_a_in` to `/node_z_in`, of 10 characters each. The present sum is 1 + 260 = 261, which is above 256, so the list does not compile. The six characters of `/node_` are common to all of them, and each part needs only four states of its own. The new count is 1 + 6 + 26 * 4 = 111, and the list compiles.

The count I want is the number of different beginnings. For each part I look for the longest beginning that it shares with any earlier part, and I add only the characters after it. Taking the maximum over the earlier parts is correct, because the states for that beginning exist already and the character after it leads to a state that no earlier part has made. A part that is wholly the beginning of an earlier one adds nothing.

Letter case has to enter the count as well. In the list where case does not matter, `add` folds each character with `foldedToAscii` before it indexes the row. `/Redshift_` and `/rs_` therefore share the states for `/r`, which is 1 + 10 + 2 = 13 states, whereas a count that respects case would see only `/` in common and arrive at 14. For this reason `statesFor` takes the same `anyCase` argument as the constructor, and one function, `letterOf`, gives the folded letter to both the counting and the building.

An obvious alternative is to store states in 16 bits. That would lift the limit, but it would double the size of `next` and keep all the unreachable rows, so the count would still be wrong. Another is to build the automaton at the full size first and copy it into a smaller one. That needs a second, oversized table type for a number that a short loop over the parts gives directly.

The flag now appears twice for each automaton, once in the template argument and once in the constructor call, and the two could drift apart. I let the constructor compare `lastState` with `States - 1` after all parts are added and throw if they differ. The constructor is `consteval`, so the throw is a compile error and costs nothing at run time. A count that is too small does not get that far, because `add` would then index outside `next` or `ends`, which does not compile either.

The second gap is on the accepting side. The comment above `code` says that no part holds a NUL, and `code` relies on it by returning 0 for each character that is not below `letters`. Nothing in `add` enforces this. A part made of `a` and a NUL gets a state in column 0, and the search, which probably indexes its rows through `code`, would then find that part in `a` followed by `é`. With the new lines such a part stops the build.

I put that check into `letterOf`, because `add` passes every character of every part through it. It also refuses characters from 128 upwards. Those fail today too, but only as an index outside the row, which says little about the cause; now the message names the rule. The comment above `code` can then say what guarantees the assumption. I also extend the text of the `static_assert`, so that it points to the many different beginnings as the reason.

For callers nothing should change. The scan calls `partsOf` with a line and gets a set of bits, and each bit still comes from `firstBit + i`. The states are numbered in the same order as before, because `add` still makes them one by one in the order of the parts. Only rows behind the last state that was made disappear, and no transition leads to them.

A test should pin down the results of `partsOf` where parts overlap: a text with `/geometry` has to give the bits of both `/geo` and `/geometry`, and `/RS_` has to give that of `/rs_`. It should also cover a character beyond ASCII directly after the beginning of a part. The counting itself needs no test at run time, since the comparison in the constructor checks it for both lists in every build. A refused part cannot be tested in a program that compiles, so that case needs a build that is expected to fail, or a try by hand.

@@ -9,10 +9,31 @@
 
 constexpr std::size_t letters = 128;
 
-/// One state for each character of the parts, and the first one.
-consteval std::size_t statesFor(const _partList& parts) {
+/// A character of a part as the automaton knows it: in lower case where letter case does not count. A NUL does not
+/// compile, nor does a character beyond ASCII.
+consteval char16_t letterOf(char letter, bool anyCase) {
+    const auto character = static_cast<char16_t>(letter);
+    if (character == 0 || character >= letters) throw "a part holds a NUL or a character beyond ASCII";
+    return anyCase ? foldedToAscii(character) : character;
+}
+
+/// How many characters two parts have in common before they differ.
+consteval std::size_t sharedBeginning(std::string_view one, std::string_view other, bool anyCase) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t shared = 0;
+    while (shared < shorter && letterOf(one[shared], anyCase) == letterOf(other[shared], anyCase)) ++shared;
+    return shared;
+}
+
+/// The first state, and one for each different beginning of the parts: parts that begin alike share states.
+consteval std::size_t statesFor(const _partList& parts, bool anyCase) {
     std::size_t states = 1;
-    for (std::size_t i = 0; i < parts.count; ++i) states += parts.texts[i].size();
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        std::size_t known = 0;  // characters for which an earlier part has states already
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            known = std::max(known, sharedBeginning(parts.texts[i], parts.texts[earlier], anyCase));
+        states += parts.texts[i].size() - known;
+    }
     return states;
 }
 
@@ -20,13 +41,15 @@
 /// Source: Aho and Corasick, Efficient string matching, 1975.
 template <std::size_t States>
 struct _automaton {
-    static_assert(States <= 256, "a state needs more than a byte");
+    static_assert(States <= 256, "the parts have too many different beginnings: a state needs more than a byte");
 
     std::array<std::array<std::uint8_t, letters>, States> next{};
     std::array<_partSet, States> ends{};  ///< the parts that end here
 
     consteval _automaton(const _partList& parts, std::size_t firstBit, bool anyCase) {
         for (std::size_t i = 0; i < parts.count; ++i) add(parts.texts[i], _partSet{1} << (firstBit + i), anyCase);
+        // `statesFor` has to count what `add` makes, with the same `anyCase`
+        if (lastState != States - 1) throw "the number of states is not that of the parts";
         link();
         for (auto& row : next)
             for (char16_t upper = u'A'; anyCase && upper <= u'Z'; ++upper) row[upper] = row[foldedToAscii(upper)];
@@ -36,8 +59,7 @@
     consteval void add(std::string_view text, _partSet bit, bool anyCase) {
         std::uint8_t state = 0;
         for (const char letter : text) {
-            const auto character = static_cast<char16_t>(letter);
-            std::uint8_t& following = next[state][anyCase ? foldedToAscii(character) : character];
+            std::uint8_t& following = next[state][letterOf(letter, anyCase)];
             if (following == 0) following = ++lastState;
             state = following;
         }
@@ -68,10 +90,10 @@
     std::uint8_t lastState = 0;
 };
 
-constexpr _automaton<statesFor(exactParts)> exactAutomaton(exactParts, 0, false);
-constexpr _automaton<statesFor(foldedParts)> foldedAutomaton(foldedParts, firstFoldedBit, true);
+constexpr _automaton<statesFor(exactParts, false)> exactAutomaton(exactParts, 0, false);
+constexpr _automaton<statesFor(foldedParts, true)> foldedAutomaton(foldedParts, firstFoldedBit, true);
 
-/// No part holds a NUL, which stands for all that is beyond ASCII.
+/// A NUL stands for all that is beyond ASCII: `letterOf` sees to it that no part holds one.
 constexpr std::size_t code(char16_t character) {
     return character < letters ? character : 0;
 }
